The proof benchmark only times a returning holder, whose key is already kept after the first check. A verifier also meets holders for the first time, and that cost goes unmeasured. Report the first-time check as its own timing, leaving the existing measurement as it is.

checkOnce clears the replay memory before every call, so the same proof can be accepted again, but it always passes the fixture's own `keys` cache. The first call probably resolves the holder's key from its did:key and stores it there, and every later call then finds it. BM_TtlProofCheck therefore reports the steady state. Whatever the resolution costs is spread over all iterations and disappears from the result.

I want the first-time case timed through exactly the same check, so the cache becomes a parameter of a shared checkWith. checkOnce passes `keys` as before, and checkNewHolderOnce passes a TtlProofKeyCache created for that call. Clearing `keys` between calls would be closer to how `replay` is handled, but it would disturb the warm measurement that shares the fixture, and I would have to confirm that the cache can be cleared at all. A local cache needs only the default construction that the fixture probably relies on already. Its construction and destruction fall inside the timing, which should be small beside a signature verification.

Take 1000 iterations. Today BM_TtlProofCheck resolves the key at most once and uses the kept key for the rest. The new BM_TtlProofCheckNewHolder starts each of its 1000 iterations with an empty cache, so it resolves the key 1000 times. BM_TtlProofCheck still gets `keys` on every call, so its meaning does not change.

A refused proof could return early and look fast, so the new benchmark must not time failures silently. checkWith still requires result.ok, canRedeem and the expected "Gold" name. When that is false, the loop reports an error through SkipWithError and breaks, which the library expects in a range-based loop. A run should show the new entry in microseconds without an error, next to the existing one. I would not assert that it is slower by any fixed factor, because that depends on the machine.

@@ -105,9 +105,16 @@
     fs::remove_all(dir);
   }
 
-  bool checkOnce() {
+  bool checkOnce() { return checkWith(keys); }
+  // The check of a holder met for the first time: no key is kept, so it is resolved from the did:key.
+  bool checkNewHolderOnce() {
+    TtlProofKeyCache noKeys;
+    return checkWith(noKeys);
+  }
+  bool checkWith(TtlProofKeyCache& cache) {
     replay.clear();
-    const auto result = verifyIssuanceTtlProofInVault(session, vaultKey, verifier.keyDid, frame, kNow + 1, replay, &keys);
+    const auto result =
+        verifyIssuanceTtlProofInVault(session, vaultKey, verifier.keyDid, frame, kNow + 1, replay, &cache);
     return result.ok && result.canRedeem && result.programName == fmt::format("Gold {}", kSlices / 2);
   }
   bool rawVerifyOnce() const {
@@ -141,6 +148,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.checkOnce());
 }
 BENCHMARK(BM_TtlProofCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_TtlProofCheckNewHolder(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!f.checkNewHolderOnce()) {
+      state.SkipWithError("the proof of a new holder did not pass");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TtlProofCheckNewHolder)->Unit(benchmark::kMicrosecond);
 
 void BM_RawEcdsaVerify(benchmark::State& state) {
   Fixture& f = fixture();
